Removing a tag from the keyboard loses the user's place: when a chip's remove button has the focus and is pressed, the focus leaves the chips, even if other tags are still listed. The Tab key also reaches the chips after the field and the Add button, although they sit above both. Someone without a mouse therefore cannot take out several tags in a row. After a removal the focus should go to a neighbouring chip, or to the field when none is left, and Tab should visit the chips in list order, just before the field. Chips whose tags stay listed should be left alone.

Every time the list changes, rebuildChips() empties the flow completely. It takes each item out, hides its chip, schedules that chip for deletion and then creates a new TagChip for every name in m_tags. The result looks right on screen, but no chip survives a change, not even one whose tag was never touched.

That is what breaks the keyboard. When a widget with the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that accepts it. The loop hides the chips one after the other, so if the focus lands on another old chip, that chip is hidden in its turn and the focus moves on. The replacement chips do not exist until the loop is finished, so the focus cannot land on any of them.

The second problem has the same origin. Qt puts a newly created widget at the end of its window's focus chain. The field and the Add button exist from the constructor on, and the chips are created later, so Tab meets the field and the button first. In a window with more controls, whatever was created before the chips comes ahead of them too.

Take the list Red, Green, Blue with the focus on Green's remove button, and press Space. Today all three chips are hidden, new ones for Red and Blue are created, and the focus ends up somewhere outside the chips. With the new code the chips for Red and Blue remain the same widgets, only Green's chip is hidden, and the focus moves to Blue's remove button. Pressing Space again takes out Blue and moves the focus to Red. A third press empties the list and puts the focus in the field.

I could leave the rebuild as it is, remember a position and focus the new chip at that position afterwards. That is awkward, because a new chip added to a visible parent is shown through a queued call, so it is not yet visible when rebuildChips() ends. Keeping the chips avoids the question: a neighbour that survives is already on screen and can take the focus immediately. It also means that a focused chip whose tag stays listed needs no treatment at all.

So rebuildChips() now takes the items out of the flow into a list called previous, and copies that list into dropped. For each name in m_tags, takeItem() looks for an item in dropped whose chip has that text. If it finds one, the same item goes back into the flow through addItem(), which ChipFlow makes public. Otherwise a new chip is created and connected as before. Whatever is left in dropped at the end belongs to tags that are no longer listed.

Matching by text is safe because TagChip receives its text in the constructor and offers no setter. Duplicates need some care, since setTags() stores whatever list the host gives it. takeItem() removes the item it returns from dropped, so a name listed twice uses two different chips, and a third occurrence would get a new one. The flow receives its items in the order of m_tags, so a host that only reorders the list gets the same chips in the new order.

The successor for the focus is chosen by nearestKept(). It looks at the chips after the focused one first and then walks back through those before it. Because it skips everything in dropped, it also works when one press removes several equal entries: with Red, Red, Blue and the focus on the first Red, the focus goes to Blue. Only chips that were there before the change are candidates, so if a host replaces the whole list with other names while a chip has the focus, the field takes it.

The focus has to move before the dropped chips are hidden. Otherwise Qt would first pick a widget of its own, and a host that watches focus changes would see a detour. The move happens only if the focus was on a chip that is going away. If the user is typing in the field while the host calls setTags(), as DefaultFinderTagsEditor may do, the focus stays in the field.

I compare the remove buttons with window()->focusWidget() rather than asking them for hasFocus(). The latter is false while another window is active, and a host may well pass a new list at such a moment. The window remembers its focus widget, so the user finds the right chip focused on returning to it.

For the Tab order I need the chips directly before the field without moving the field relative to the rest of the window. A single setTabOrder(button, m_field) would pull the field to wherever the new button is, which is the end of the chain. Calling setTabOrder(m_field, button) first brings the button to the field, and the reverse call then puts the field behind it. Repeated in list order, this gives Red, Green, field, Add for a list of Red and Green, where today it gives field, Add, Red, Green. I do this for the kept chips as well, because a reordered list needs a new order too.

The deferred deletion has to stay. The chip whose button was pressed is still inside its click signal when rebuildChips() runs, so it may be hidden but not deleted on the spot. Moving the focus away at that point should be harmless, because a button has already left its pressed state when it emits clicked. The visibility of m_chips and the layout invalidation at the end are left as they are.

Two comments have to follow the code. The one at the top says that change() rebuilds the chips, which is no longer accurate, and it is a good place to record that a chip lives as long as its tag is listed. The one in setTags() speaks of a second rebuild and should speak of a second pass over the chips instead.

A test should show the editor, give it three tags, focus the middle remove button and trigger it, then check that the focus is on the following chip and that the two remaining chips are the same pointers as before. Removing the last chip in the row should focus the one before it, and removing the only chip should focus the field. The Tab order is better checked by following nextInFocusChain() than by sending Tab, because on macOS it depends on a system setting whether Tab stops at buttons. One more case should change the list through setTags() while the field has the focus and check that it keeps it.

@@ -1,8 +1,11 @@
 /*
  * Edits an ordered list of tag names through chips and a text field. Additions and removals by the
- * user both pass through change(), which stores the list, rebuilds the chips and then emits
+ * user both pass through change(), which stores the list, matches the chips to it and then emits
  * tagsChanged(). setTags() does the same without the signal, so a host can write its stored value
  * back without starting a loop.
+ *
+ * A chip stays the same widget for as long as its tag is listed, so the keyboard focus on it
+ * survives changes to the rest of the list.
  */
 #include "ui/files/findertagchipeditor.h"
 
@@ -13,7 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+TagChip *chipOf(QLayoutItem *item)
+{
+    return qobject_cast<TagChip *>(item->widget());
+}
+
+// Takes the first item whose chip has this name out of the list; nullptr when there is none.
+QLayoutItem *takeItem(QList<QLayoutItem *> &items, const QString &name)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const TagChip *chip = chipOf(items.at(i));
+        if (chip && chip->text() == name)
+            return items.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The chip nearest to the index that is not dropped: the following ones come first, then the
+// preceding ones; nullptr when every chip is dropped.
+TagChip *nearestKept(const QList<QLayoutItem *> &previous, const QList<QLayoutItem *> &dropped,
+                     int index)
+{
+    for (int i = index + 1; i < previous.size(); ++i) {
+        if (!dropped.contains(previous.at(i)))
+            return chipOf(previous.at(i));
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!dropped.contains(previous.at(i)))
+            return chipOf(previous.at(i));
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FinderTagChipEditor::FinderTagChipEditor(const QString &placeholder, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +101,7 @@
 
 void FinderTagChipEditor::setTags(const QStringList &tags)
 {
-    // A host that answers tagsChanged() with the same list causes no second rebuild.
+    // A host that answers tagsChanged() with the same list causes no second pass over the chips.
     if (tags == m_tags)
         return;
     m_tags = tags;
@@ -123,9 +163,46 @@
 
 void FinderTagChipEditor::rebuildChips()
 {
-    // The flow gives up the item only; the chip is still a child of m_chips and has to be deleted
+    // Asked of the window, because hasFocus() is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    int focusedAt = -1;
+    QList<QLayoutItem *> previous;
+    while (QLayoutItem *item = m_flow->takeAt(0)) {
+        const TagChip *chip = chipOf(item);
+        if (chip && chip->removeButton() == focused)
+            focusedAt = int(previous.size());
+        previous.append(item);
+    }
+
+    // Items move from here back into the flow; what remains belongs to tags no longer listed.
+    QList<QLayoutItem *> dropped = previous;
+    for (const QString &name : std::as_const(m_tags)) {
+        TagChip *chip = nullptr;
+        if (QLayoutItem *item = takeItem(dropped, name)) {
+            chip = chipOf(item);
+            m_flow->addItem(item);
+        } else {
+            chip = new TagChip(name, m_chips);
+            connect(chip, &TagChip::removeRequested, this, &FinderTagChipEditor::removeTag);
+            m_flow->addWidget(chip);
+        }
+        // The first call brings the button to the field, the second puts the field behind it. The
+        // second alone would move the field to the end of the window's tab order.
+        setTabOrder(m_field, chip->removeButton());
+        setTabOrder(chip->removeButton(), m_field);
+    }
+
+    // Before the chips are hidden, because hiding the focused one lets Qt choose the next widget.
+    if (focusedAt >= 0 && dropped.contains(previous.at(focusedAt))) {
+        if (TagChip *next = nearestKept(previous, dropped, focusedAt))
+            next->removeButton()->setFocus();
+        else
+            m_field->setFocus();
+    }
+
+    // The flow gave up the item only; the chip is still a child of m_chips and has to be deleted
     // on its own.
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
+    for (QLayoutItem *item : std::as_const(dropped)) {
         if (QWidget *widget = item->widget()) {
             // Later: the chip whose button was pressed is still in its click.
             widget->hide();
@@ -133,11 +210,6 @@
         }
         delete item;
     }
-    for (const QString &name : std::as_const(m_tags)) {
-        auto *chip = new TagChip(name, m_chips);
-        connect(chip, &TagChip::removeRequested, this, &FinderTagChipEditor::removeTag);
-        m_flow->addWidget(chip);
-    }
     m_chips->setVisible(!m_tags.isEmpty());
     m_flow->invalidate();
     updateGeometry();
